The check of the evidence path judges the mount and free space of the configured folder alone. If the thsentinel folder inside it lies on another file system, evidence fills a disk that goes unjudged. The check should report this case and judge that file system too.

Run calls CheckMount and CheckSpace after the owner and parent checks. Neither takes a path, so both look at the folder in mPlace; the inode warning at the end of CheckSpace, for example, names mPlace. Evidence is stored one level deeper, in the thsentinel folder. That folder may be a mount point of its own or a link to another disk, and then the free space reported for mPlace says nothing about the disk that a core dump really fills.

Two stat calls settle whether the case applies: if st_dev of the inner folder equals st_dev of mPlace, the findings already given probably hold for it as well, and nothing more is needed. I use stat and not lstat, because a link has to be followed to the disk it leads to. For a different device I could give CheckMount and CheckSpace a folder parameter, but that would touch every message in them. A second FolderCheck whose place is the inner folder reuses both as they are, and its findings keep the same key and line. I call only those two on it, since a full Run would repeat the text findings and climb the parents again.

Take /srv/ev with plenty of inodes and a separate disk mounted at /srv/ev/thsentinel that has none left. Today the inode condition is tested for /srv/ev only, so that warning does not appear. With the change, an info finding says that /srv/ev/thsentinel lies on another file system than /srv/ev, and a warning follows that only 0 more files can be made below /srv/ev/thsentinel. If thsentinel is an ordinary folder on the same device, the new check returns early and adds nothing.

A missing inner folder, a link that leads nowhere and a plain file of that name also return early. The new call comes last in Run, so the present findings keep their order and the new ones follow them. The exit status goes with the gravest finding, so a full or unsuitable inner disk can now raise it, which is intended. A test should pin down that a thsentinel folder on the same device adds no finding about another file system. A second one can link thsentinel to a folder on a different device, where the test machine has one, and expect the info finding and a free space finding that names the inner folder.

@@ -67,6 +67,7 @@
             CheckRoot();
             CheckMount();
             CheckSpace();
+            CheckRootMount();
         }
     }
 
@@ -82,6 +83,7 @@
     void CheckRoot();
     void CheckMount();
     void CheckSpace();
+    void CheckRootMount();
 
     const std::string mPath;
     const std::string mPlace;
@@ -274,6 +276,24 @@
     }
 }
 
+/** The thsentinel folder may be a mount of its own or a link to another disk; evidence then goes there. */
+void FolderCheck::CheckRootMount()
+{
+    const std::string root = mPlace + "/thsentinel";
+    struct stat outer = {};
+    struct stat inner = {};
+    // stat rather than lstat, so that a link is followed to the file system that it leads to.
+    if (stat(mPlace.c_str(), &outer) != 0 || stat(root.c_str(), &inner) != 0 || !S_ISDIR(inner.st_mode) ||
+        inner.st_dev == outer.st_dev) {
+        return;
+    }
+    Add(Severity::Info, root + " lies on another file system than " + mPlace + ": evidence takes space there",
+        "");
+    FolderCheck rootCheck(mPath, root, mLine, mFindings);
+    rootCheck.CheckMount();
+    rootCheck.CheckSpace();
+}
+
 } // namespace
 
 void CheckEvidenceFolder(const std::string& path, const std::string& place, std::size_t line,
